The report yardstick always shows the first connection named in the report, so it is no fair measure when the timed program shows a later one. Let the command line name the connection to show, and exit with code 1 if the report lacks it.

The loop in WinMain converts report lines one by one and stops at the first line for which ConnectionNameFromLine gives a name. The LPSTR parameter is unnamed, so whatever stands on the command line is ignored. On a machine with several connections, the yardstick therefore stops at the first header, while a program that shows a later connection has to read further. The two times then no longer cover the same work, and the text to wait for differs too.

The command line is the natural place for the choice, because WinMain already receives it and an empty one can keep today's meaning. I compare the wanted name with the converted name inside the same loop. FindConnectionSection would also search for a quoted name, but it falls back to the whole report when no line holds it, and it would leave the loop's conversion to be done separately. The comparison belongs after OemToAnsiLine, since the argument arrives in the ANSI character set and the report lines do not.

Take a report that names Ethernet and then Wi-Fi. With the argument Wi-Fi, the present loop ends with Ethernet in text; the new one passes over that header and ends with Wi-Fi. With no argument, both end with Ethernet. An argument of "Local Area 2" in quotes has to match the bare name, so spaces, tabs and quotes around it are trimmed. The rest of the command line is taken as one name, which means that a name with inner spaces also works without quotes.

If the wanted name is missing from the report, an empty window would leave a waiting bench without its text, so the process returns 1 before it creates the window. A report that names no connection at all still leads to an empty text when nothing was asked for, as it does now. A test should pin down the second connection, a quoted name, a missing name and the empty command line. The bench probably passes no arguments today, but that still has to be checked, because an argument now has a meaning. The opening comment has to mention the choice as well.

@@ -2,7 +2,8 @@
 // nothing more. It runs "netsh interface ip show config" with the program's
 // own capture code (built from win32/command_capture.cpp, so with the same
 // creation flags, console, pipes and read loop), then shows a window whose
-// one text is the first connection named in the report. The bench times it
+// one text is the first connection named in the report, or the one given on
+// the command line (exit code 1 when the report lacks it). The bench times it
 // as it times Tamarko: from CreateProcess until that text can be read.
 #include "bench/yardstick_window.h"
 #include "core/line_list.h"
@@ -31,9 +32,19 @@
     CaptureCommandOutput(kReportCommand, list.Lines());
 }
 
+// The connection named by the command line, without the blanks and quotes
+// around it; empty when the command line names none.
+std::string WantedConnection(const std::string& commandLine)
+{
+    const std::size_t first = commandLine.find_first_not_of(" \t\"");
+    if (first == std::string::npos)
+        return std::string();
+    return commandLine.substr(first, commandLine.find_last_not_of(" \t\"") - first + 1);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     MarkPhase(Phase::Start, "static initialisation");
     LineList report;
@@ -45,8 +56,14 @@
     MarkPhase(Phase::Start, "report captured");
     // Only the line that names the connection needs converting.
     std::string text;
-    for (int i = 0; i < report.Count() && text.empty(); ++i)
-        text = ConnectionNameFromLine(OemToAnsiLine(std::string(report.Get(i)))).value_or(std::string());
+    const std::string wanted = WantedConnection(commandLine);
+    for (int i = 0; i < report.Count() && text.empty(); ++i) {
+        const auto name = ConnectionNameFromLine(OemToAnsiLine(std::string(report.Get(i))));
+        if (name && (wanted.empty() || *name == wanted))
+            text = *name;
+    }
+    if (text.empty() && !wanted.empty())
+        return 1;
     MarkPhase(Phase::Start, "connection found");
 
     HWND window = yardstick::CreateMainWindow(instance, kClassName, "Report");
